With more kinds of files being read, the window says where a value comes from, such as "From Exif" or "From the XMP file beside it", only in the tool tip of its field. A tool tip needs a mouse pointer resting on the field, so somebody who works with the keyboard has no comparable way to see it. The context menu of a field that has a source should show the same words, as an entry that cannot be chosen. The entry should follow the tool tip: it changes with it, and is gone when there is nothing to say.

`showSources` walks over seven fields of the window, decides for each whether there is a source to name, and hands the words from `textOf` to `setToolTip`. That call is the only place where the words reach the user. A tool tip normally opens when the pointer rests on a widget, so whoever moves through the fields with the keyboard gets the value but no hint whether it came from Exif or from an XMP file beside the picture. That difference matters most when the two disagree.

The fields already have a place that the keyboard can open. `WrappedField` is documented to put actions that are added to it first in its context menu, and its text can be selected and copied with the keyboard. A `QAction` on the field is therefore enough to get the words into that menu, and the field itself needs no new behaviour.

I considered opening the tool tip when a field gets the focus. That would need an event filter on every field, and a popup would appear at each step of the Tab key, over the neighbouring values. A menu appears only when somebody asks for it. A message in the window itself would need new wording for several values at once, while the menu can reuse the five texts that `textOf` already returns.

The entry is disabled, because it states a fact and has no command behind it. An enabled entry that does nothing when chosen would be misleading. The cost is that some widget styles skip disabled entries with the arrow keys, but the words are still readable as soon as the menu is open, and that is what is missing today.

The tool tip and the entry must not drift apart, so one helper, `saySource`, sets both from the same string. It creates the action the first time a field has something to say, with the field as its parent, and finds it again by its object name among the direct children. This way no new member is needed in `MoreKinds`, and the field deletes the action together with itself.

When the words are empty, the helper clears the tool tip and takes the action off the field with `removeAction`, but keeps the object. I prefer that to hiding the action: a field without a source then has the same list of actions as it would without this feature, and no invisible entry stays behind. Keeping the object also means that an open context menu does not lose an action under the user's hands when the next picture arrives.

Take a picture whose position comes from Exif, whose altitude comes from a sidecar and whose city is empty. Under the present lines the coordinate field gets the tool tip "From Exif", the altitude field gets "From the XMP file beside it", the city field gets an empty one, and no context menu mentions a source. Under the new lines the three tool tips are the same, the menus of the first two fields carry an entry with the same words as their tool tips, and the menu of the city field has no such entry.

Suppose the next picture has its position from XMP in the file and no altitude. The coordinate field's tool tip changes to "From XMP in the file", and its existing action gets that text without being added a second time. The altitude field is now empty, so `hasSource` is false, the tool tip is cleared and the entry is taken away. If a later picture has an altitude again, the helper finds the same action and adds it back.

The helper returns early when the tool tip already has the wanted words. Since it sets both together, an equal tool tip means that the entry is right as well. In a folder where the positions all come from Exif, the coordinate field is then left alone from one picture to the next. The early return also covers the common case of empty words on a field that never had a source: no action is created for it.

The conditions themselves stay as they are. A switch that is off still turns `sources` into null, a null `sources` still means empty words for every row, and a field without text still has no source. The application controller calls `showSources` both with null and with the sources of the picture that was read, and both calls keep their meaning. A field that already has actions of its own keeps them in front, because `addAction` appends.

I also move the table of fields and sources out of `showSources` into `sourcedFields`, which returns it as a `std::array`. The function is then left with the one decision that belongs to it, namely which words a field gets, while the table and the way of saying it stand beside each other above. The seven pairs and their order stay the same. The loop runs over the returned array directly, which is safe because a range-based `for` keeps that temporary alive.

The translator comments above the texts in `textOf` all begin with "Tool tip:", which would no longer be the whole truth. Somebody translating for a tool tip may choose a longer phrase than fits a menu, so the comments should name both uses. The source strings themselves stay untouched, so existing translations should keep matching. The comment for the sidecar text becomes too long for one line and continues on a second one with the same `//:` marker. The comment on `showSources` in the header probably still speaks of tool tips alone and should be brought in line separately.

A test should switch reading on, fill a few fields, call `showSources` with mixed sources, and check for each field that there is one disabled action whose text equals the tool tip. It should then call again with another source and expect one action with the new text, and call with null and expect the field's list of actions to be what it was at the start. An empty field should have no entry even when sources are passed, and switching off should take away both the tool tips and the entries.

@@ -15,9 +15,52 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace pinorama {
 namespace {
 constexpr std::u16string_view kKey = u"readMoreKinds";
+
+// A field of the window, and which of the sources is that of the value it shows.
+struct SourcedField {
+    WrappedField* field;
+    ValueSource ValueSources::*source;
+};
+
+std::array<SourcedField, 7> sourcedFields(const MainWindow& window)
+{
+    return {{{window.gpsCoordinateField, &ValueSources::position},
+             {window.gpsAltitudeField, &ValueSources::altitude},
+             {window.gpsDirectionField, &ValueSources::direction},
+             {window.iptcCityField, &ValueSources::city},
+             {window.iptcStateField, &ValueSources::state},
+             {window.iptcCountryField, &ValueSources::country},
+             {window.iptcDescriptionField, &ValueSources::caption}}};
+}
+
+// Says where the value of a field comes from: in its tool tip and, for those who use no mouse, in
+// an item of its context menu that cannot be chosen. Empty words take both away.
+void saySource(WrappedField& field, const QString& words)
+{
+    if (field.toolTip() == words) return;  // the two are set together, so the item is right, too
+    field.setToolTip(words);
+
+    const QString name = QStringLiteral("valueSource");
+    auto* item = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (words.isEmpty()) {
+        // Kept for the next picture: a menu that is open may still show it.
+        if (item != nullptr) field.removeAction(item);
+        return;
+    }
+    if (item == nullptr) {
+        item = new QAction(&field);  // the field deletes it
+        item->setObjectName(name);
+        item->setEnabled(false);
+    }
+    item->setText(words);
+    if (!field.actions().contains(item)) field.addAction(item);
+}
+
 }  // namespace
 
 bool appLoadReadMoreKinds()
@@ -89,15 +132,16 @@
 QString MoreKinds::textOf(ValueSource source)
 {
     switch (source) {
-    //: Tool tip: the part of the file that has the value. Exif is a name and stays
+    //: Tool tip and menu item: the part of the file that has the value. Exif is a name and stays
     case ValueSource::exif: return tr("From Exif");
-    //: Tool tip: the part of the file that has the value. IPTC is a name and stays
+    //: Tool tip and menu item: the part of the file that has the value. IPTC is a name and stays
     case ValueSource::iptc: return tr("From IPTC");
-    //: Tool tip: the part of the file that has the value. XMP is a name and stays
+    //: Tool tip and menu item: the part of the file that has the value. XMP is a name and stays
     case ValueSource::xmp: return tr("From XMP in the file");
-    //: Tool tip: the value stands in the video itself
+    //: Tool tip and menu item: the value stands in the video itself
     case ValueSource::quickTime: return tr("From the video");
-    //: Tool tip: the value stands in another file in the same folder. XMP is a name and stays
+    //: Tool tip and menu item: the value stands in another file in the same folder. XMP is a name
+    //: and stays
     case ValueSource::sidecar: return tr("From the XMP file beside it");
     }
     return {};
@@ -106,19 +150,9 @@
 void MoreKinds::showSources(const ValueSources* sources)
 {
     if (!isOn_) sources = nullptr;
-    const struct {
-        WrappedField* field;
-        ValueSource ValueSources::*source;
-    } rows[] = {{window_.gpsCoordinateField, &ValueSources::position},
-                {window_.gpsAltitudeField, &ValueSources::altitude},
-                {window_.gpsDirectionField, &ValueSources::direction},
-                {window_.iptcCityField, &ValueSources::city},
-                {window_.iptcStateField, &ValueSources::state},
-                {window_.iptcCountryField, &ValueSources::country},
-                {window_.iptcDescriptionField, &ValueSources::caption}};
-    for (const auto& row : rows) {
-        const bool hasSource = sources != nullptr && !row.field->text().isEmpty();
-        row.field->setToolTip(hasSource ? textOf(sources->*row.source) : QString());
+    for (const SourcedField& sourced : sourcedFields(window_)) {
+        const bool hasSource = sources != nullptr && !sourced.field->text().isEmpty();
+        saySource(*sourced.field, hasSource ? textOf(sources->*sourced.source) : QString());
     }
 }
 
